The PDF viewer's tests say too little about reads that end badly. The block cache's failure test gives it only a read that came short, not one that failed outright. After the owner is done, the test does not check what a later wait or copy gets. A changed file is only emptied or overwritten in place. Please cover a failed read, a file cut by half or grown while shown, a wait under way when the owner finishes, and what becomes of a library call whose read is still waiting. A regression there could leave the viewer waiting or misreporting a damaged document.

The weakness is in how the tests treat a read that does not end well. `PdfBlockCache::Fetched` takes an optional `QByteArray`, and an empty optional means that the read failed. The test `AShortReadFailsTheFileAndTheOwnersEndForgetsTheWaits` passes it only 100 bytes for a block of `kPdfBlock` bytes, which is the short read. A medium that returns an error goes through the other form of the same argument, and this test never uses it.

I want both forms held to the same expectations, so I turn the first half of that test into a loop over two rows, "a short read" and "a failed read". Copying the block of checks for the second form would also work, but two copies drift apart easily. A table with `SCOPED_TRACE` is already how the viewer test on changed files is written, so the style fits.

Take the two inputs by value. Under the present lines `Fetched(0, QByteArray(100, 'x'))` makes `Failed()` true and `told` 1, and `Fetched(0, std::nullopt)` is not tried. Under the new lines each of them runs against a fresh cache of three blocks, with `told` starting at 0. Each must make `Failed()` true and `told` 1, so the existing expectation for the short read stays and the failed read gets the same one.

The third block is there for a reason. I fetch block 2 successfully before block 0 fails, and `told` must still be 0 at that point, because the callback waits for block 1. After the failure, `Copy` from block 2 must give nothing. The header of the cache promises this: a copy returns nothing once the file failed. It matters because a block that came earlier belongs to a file that can no longer be trusted.

Two more promises deserve a check there. A callback registered with `WhenThere` after the failure runs at once, so `told` becomes 2. `Await` also has to return early: the present check expects false with a limit of 5 seconds, but a wait that used up all 5 seconds would pass it too. I measure the wait and require less than 1 second, which leaves plenty of room on a loaded machine while still telling an immediate answer from a timeout.

The second half of that test is about the owner's end, which is a different subject, so it becomes a test of its own. Its `told` then starts at 0 instead of carrying a 1 over from the first half, and the expectation after the late `Fetched` becomes 0. The meaning is the same: the forgotten callback did not run. The first test gets a name that mentions both kinds of bad read. Only someone who filters tests by the old name would notice.

For the owner's end I add what the header states. `Dropped()` is true after `Drop()`, a `WhenThere` made afterwards never runs, `Copy` gives nothing, and `Await` returns false well before its limit. The contrast between the two tests is worth pinning down. After a failure a new callback runs at once, because someone must still be told, while after `Drop()` it never runs, because nobody is left to tell.

The next gap is the wait of a library call. The end of the `PdfCallWait` test covers a file that failed before the wait began. It does not cover a cache whose owner finishes while the read is already waiting, which is what happens when a document is closed over a slow medium. I start a thread that calls `Drop()` after 100 milliseconds and expect `Await` to return false within 5 seconds. I do not assert `Missed()` in this case, since the header does not say which value it has once the owner is done.

The comment above that test also needs care. It says that the call has missed when the file failed, yet the test's last expectation says that a failed file is no miss. As I am adding another way for the wait to end, I reword the comment. A call misses when another call wants the library, when its block stalls or when the one who asked has dropped it, and a failed file or a finished owner simply ends the wait.

Above the wait sits `MakePdfCall`, which decides whether the call is made again and whether `done` runs. I give it a direct test with four rows, all starting from the same state: one try is under way, waiting for block 0. Then the block comes, the file fails, the owner is done, or the one who asked sets the dropped flag. The first two must run `done` once and the last two must never run it. The count of tries stays at 1 in every row.

Concretely, `Fetched(0, std::nullopt)` during the wait must leave `done` at 1 and `tries` at 1, while `Drop()` at the same moment must leave `done` at 0 and `tries` at 1. I considered checking this through a whole `PdfReading` document instead. That would need a real file and a blocked reader lane, and a wrong count would be hard to trace. Calling `MakePdfCall` with an attempt that only waits keeps the library's own work out of it.

Some details keep that test sound. The counters are atomic, because the attempt and `done` run on the reader while the test's thread looks at them. They live in a shared object captured by both callbacks, so a late callback cannot touch a dead stack frame. After the expected end I wait another 200 milliseconds, so that a stray second try or a second `done` would show. Each row finally drops its cache, which releases whatever may still wait for the block.

At the viewer's level, the rows for a changed file contain only a cut to 0 bytes and an overwrite at the same size. An interrupted copy more often leaves part of a file, and some programs append to one. I add "cut by half" and "grown". In the first the last page's bytes are probably gone, and in the second every old byte is still there but the file's stamp differs. The reading's header says that a file written since it was opened is told as unreadable, so both must show the same message.

The precondition in that test compares the row's name with "cut" to excuse it from keeping its size, which does not extend to more rows. I replace it with a `sameSize` field and require the comparison of sizes to equal it. For "overwritten in place" that still demands an equal size, and for the other rows it now demands a different one, so a change that silently did nothing would be caught. I also include `<atomic>` and `<chrono>` directly, since the new cases depend on both.

@@ -4,6 +4,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,15 +177,21 @@
   answer.set_value();
 }
 
-// The file cut, or overwritten in place at the same size, after the document was opened: a page
-// read afterwards tells that the document could not be read, in the viewer's area.
+// The file cut (to nothing or by half), grown, or overwritten in place at the same size, after the
+// document was opened: a page read afterwards tells that the document could not be read, in the
+// viewer's area.
 TEST(PdfViewer, TellsADocumentCutOrOverwrittenWhileShownAsUnreadable) {
   const struct {
     const char* name;
+    bool sameSize;  // whether the change leaves the file's size as it was
     std::function<void(const std::string&)> change;
   } rows[] = {
-      {"cut", [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
-      {"overwritten in place",
+      {"cut", false, [](const std::string& path) { std::filesystem::resize_file(path, 0); }},
+      {"cut by half", false,
+       [](const std::string& path) { std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2); }},
+      {"grown", false,
+       [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "new bytes"; }},
+      {"overwritten in place", true,
        [](const std::string& path) {
          std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
          file.seekp(static_cast<std::streamoff>(std::filesystem::file_size(path) / 2));
@@ -202,7 +210,7 @@
     ASSERT_TRUE(test::WaitFor([&] { return viewer.pages->PageDrawn(0); }, 10000));
     QTest::qWait(20);  // the file's times tell a later change
     row.change(path);
-    ASSERT_TRUE(std::string(row.name) == "cut" || std::filesystem::file_size(path) == size);
+    ASSERT_EQ(std::filesystem::file_size(path) == size, row.sameSize);
     viewer.pdf->gotoLastPage();
     ASSERT_TRUE(test::WaitFor([&] { return viewer.message->isVisible(); }, 10000));
     EXPECT_EQ(viewer.message->text(), "The document could not be read: changed.pdf");
@@ -271,32 +279,64 @@
   EXPECT_FALSE(cache.Copy(0, &byte, 1));
 }
 
-TEST(PdfBlockCache, AShortReadFailsTheFileAndTheOwnersEndForgetsTheWaits) {
-  PdfBlockCache cut;
-  cut.SetSize(2 * kPdfBlock);
+// A read that failed, or came short, fails the whole file: every wait ends at once, and the
+// blocks that came before are given no more.
+TEST(PdfBlockCache, AFailedOrShortReadFailsTheFile) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> bytes;
+  } rows[] = {
+      {"a short read", QByteArray(100, 'x')},  // the file is shorter than it was
+      {"a failed read", std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PdfBlockCache cache;
+    cache.SetSize(3 * kPdfBlock);
+    int told = 0;
+    cache.WhenThere(1, [&] { ++told; });
+    cache.TakeToFetch(0, 2);
+    cache.Fetched(2, QByteArray(kPdfBlock, 'x'));
+    EXPECT_EQ(told, 0);
+    cache.Fetched(0, row.bytes);
+    EXPECT_TRUE(cache.Failed());
+    EXPECT_EQ(told, 1) << "a wait ends when the file failed";
+    cache.WhenThere(1, [&] { ++told; });
+    EXPECT_EQ(told, 2) << "a wait on a failed file is told at once";
+    const auto began = PdfBlockCache::Clock::now();
+    EXPECT_FALSE(cache.Await(1, began + std::chrono::seconds(5)));
+    EXPECT_LT(PdfBlockCache::Clock::now() - began, std::chrono::seconds(1));
+    char byte = 0;
+    EXPECT_EQ(cache.Copy(2 * kPdfBlock, &byte, 1), std::nullopt) << "a failed file gives no block";
+    EXPECT_TRUE(cache.TakeToFetch(0, 2).empty());
+  }
+}
+
+TEST(PdfBlockCache, TheOwnersEndForgetsTheWaitsAndKeepsNothing) {
   int told = 0;
-  cut.WhenThere(1, [&] { ++told; });
-  cut.TakeToFetch(0, 1);
-  cut.Fetched(0, QByteArray(100, 'x'));  // the file is shorter than it was
-  EXPECT_TRUE(cut.Failed());
-  EXPECT_EQ(told, 1) << "a wait ends when the file failed";
-  EXPECT_FALSE(cut.Await(1, PdfBlockCache::Clock::now() + std::chrono::seconds(5)));
-  EXPECT_TRUE(cut.TakeToFetch(0, 1).empty());
-
   PdfBlockCache dropped;
   dropped.SetSize(kPdfBlock);
   auto held = std::make_shared<int>(0);
   dropped.WhenThere(0, [held, &told] { ++told; });
   dropped.Drop();
   EXPECT_EQ(held.use_count(), 1) << "what waited was forgotten";
+  EXPECT_TRUE(dropped.Dropped());
   dropped.Fetched(0, QByteArray(kPdfBlock, 'x'));
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(told, 0);
   EXPECT_EQ(dropped.Bytes(), 0);
+  dropped.WhenThere(0, [&] { ++told; });
+  EXPECT_EQ(told, 0) << "nobody is told once the owner is done";
+  char byte = 0;
+  EXPECT_EQ(dropped.Copy(0, &byte, 1), std::nullopt);
+  const auto began = PdfBlockCache::Clock::now();
+  EXPECT_FALSE(dropped.Await(0, began + std::chrono::seconds(5)));
+  EXPECT_LT(PdfBlockCache::Clock::now() - began, std::chrono::seconds(1));
 }
 
 // A call's reads wait for the medium as long as it takes (a page's drawing for a while), unless
-// another call wants the library or the file failed: then the call has missed, and gives up every
-// later wait at once.
+// another call wants the library or the one who asked dropped the call: then, as when a block
+// stalls, the call has missed, and gives up every later wait at once. A wait also ends, without a
+// block to wait for again, when the file failed or its owner is done.
 TEST(PdfCallWait, WaitsForItsBlockUntilAnotherCallWantsTheLibrary) {
   using Clock = PdfBlockCache::Clock;
   PdfBlockCache cache;
@@ -349,6 +389,61 @@
   PdfCallWait failed;
   EXPECT_FALSE(failed.Await(cache, 0));
   EXPECT_EQ(failed.Missed(), std::nullopt) << "a failed file is no miss: its call is not made again";
+  PdfBlockCache ending;
+  ending.SetSize(kPdfBlock);
+  ending.TakeToFetch(0, 0);
+  std::thread owner([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ending.Drop();
+  });
+  PdfCallWait ended;
+  const auto waited = Clock::now();
+  EXPECT_FALSE(ended.Await(ending, 0)) << "the owner's end ends a wait under way";
+  EXPECT_LT(Clock::now() - waited, std::chrono::seconds(5));
+  owner.join();
+}
+
+// What becomes of a call whose read waits for its block: its end is told once the block came or
+// the file failed, and never once the owner is done or the one who asked dropped it. The try
+// under way stays the only one.
+TEST(PdfCall, IsToldWhenItsFileAnswersAndNeverOnceDropped) {
+  struct Call {
+    std::shared_ptr<PdfBlockCache> cache = std::make_shared<PdfBlockCache>();
+    std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
+    std::atomic<int> tries{0};
+    std::atomic<int> done{0};
+  };
+  const struct {
+    const char* name;
+    std::function<void(Call&)> end;
+    int done;
+  } rows[] = {
+      {"its block came", [](Call& call) { call.cache->Fetched(0, QByteArray(kPdfBlock, 'x')); }, 1},
+      {"the file failed", [](Call& call) { call.cache->Fetched(0, std::nullopt); }, 1},
+      {"the owner is done", [](Call& call) { call.cache->Drop(); }, 0},
+      {"the one who asked dropped it", [](Call& call) { *call.dropped = true; }, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto call = std::make_shared<Call>();
+    call->cache->SetSize(kPdfBlock);
+    call->cache->TakeToFetch(0, 0);
+    const ReadFor about{std::string("pdf-call-test: ") + row.name, "call.pdf", 0, call->dropped};
+    MakePdfCall(call->cache, about, std::nullopt,
+                [call](PdfCallWait& wait) {
+                  ++call->tries;
+                  wait.Await(*call->cache, 0);
+                },
+                [call] { ++call->done; });
+    ASSERT_TRUE(test::WaitFor([&] { return call->tries.load() == 1; }, 5000));
+    EXPECT_EQ(call->done.load(), 0) << "the call still waits for its block";
+    row.end(*call);
+    EXPECT_TRUE(test::WaitFor([&] { return call->done.load() == row.done; }, 5000));
+    QTest::qWait(200);  // whatever else would run has the time to
+    EXPECT_EQ(call->done.load(), row.done);
+    EXPECT_EQ(call->tries.load(), 1);
+    call->cache->Drop();  // forgets what may still wait for the block
+  }
 }
 
 // A document whose bytes wait on its medium never holds another document: the library is given
